Every report opened through ShowReportPreview hands the preview a document still called "Visualizador de relatórios", whichever report it is. That name is meant for window titles and file names, so different reports cannot be told apart by it. The document should be called after the preview title, or after the report's own title when that is blank, followed by its subtitle lines, with no characters that file names forbid. The preview title itself stays unchanged.

ShowReportPreview builds a TBandedReport from the model and gives previewTitle to the preview through SetTituloPreview, but it never tells the document what it is called. TBandedReport starts with the title "Visualizador de relatórios" and has a SetTitle that this function does not use. TReportDocument describes Title() as the name of the document in window titles and file names, so whatever reads it gets the same generic text for every report. The PDF export and the print job probably read it, though that still has to be checked in the preview's code.

Passing previewTitle straight to SetTitle would be the smallest remedy, but it is not enough. The findings reports of different origins are opened under one preview title, "Relatório de Inconsistências", so a payroll report and a processed-guides report would still share a name. The model already carries the distinction in subtitle, which is documented as holding a file kind or a period. I therefore compose the name from the title and the subtitle lines. I do this in ShowReportPreview rather than in each function that opens a report, because the balance consultation calls ShowReportPreview directly and should benefit too. I leave the text given to SetTituloPreview alone, since the windows and their tests may depend on it.

With the preview title "Relatório de Inconsistências" and the single subtitle line "FOLHA DE PAGAMENTO", Title() gives "Visualizador de relatórios" today. With the new code it gives "Relatório de Inconsistências - FOLHA DE PAGAMENTO". With the preview title "Saldo" and the subtitle lines "" and "01/02/2024", it gives the same generic text today and "Saldo - 01-02-2024" afterwards: the blank line adds no separator, and the slashes become hyphens.

That replacement matters because a period or date in a subtitle contains slashes, which a file name would treat as folder separators. I replace the whole set that Windows refuses, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The replacement applies to the document's name only, so the model's subtitle still reaches the page as it was written. A caller may pass a blank preview title, in which case the model's own title takes its place. If there is no title and no subtitle text at all, the composed name is empty and I do not call SetTitle, so the document keeps its default. The name also has to be composed before the model is moved into the document, because the moved-from model can no longer be relied on for its texts.

A test can install a runner with SetReportPreviewRunner and read preview.Relatorio()->Title() inside it. It should pin down the title joined with a subtitle, the skipped blank line, the replaced slashes, the fallback to the model's title, and the default kept when every text is blank. It should also check that TituloPreview() still returns exactly the text the caller passed, slashes included.

@@ -30,6 +30,31 @@
     ShowMessageCode(kPrefix + code, DialogKind::Error);
 }
 
+// What the document is called in window titles and file names: the preview's title, or the
+// report's own when that is blank, and then the subtitle lines, which tell apart reports opened
+// under one preview title. Empty when none of them has any text.
+QString DocumentTitle(const TReportModel& model, const QString& previewTitle)
+{
+    QString title = previewTitle.simplified();
+    if (title.isEmpty())
+        title = model.title.simplified();
+    for (const QString& line : model.subtitle) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += part;
+    }
+    // Characters a file name cannot hold; the dates of a subtitle bring slashes.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : title) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return title;
+}
+
 } // namespace
 
 void SetReportPreviewRunner(TReportPreviewRunner runner)
@@ -39,9 +64,14 @@
 
 void ShowReportPreview(QWidget* parent, TReportModel model, const QString& previewTitle)
 {
+    // Composed first: the document takes the model's texts away.
+    const QString documentTitle = DocumentTitle(model, previewTitle);
     // The document and the preview live only until this function returns, and the preview holds
     // the document without owning it.
     TBandedReport document(std::move(model));
+    // Without any text the document keeps its default title.
+    if (!documentTitle.isEmpty())
+        document.SetTitle(documentTitle);
     TQReportPreview preview(parent);
     preview.SetRelatorio(&document);
     preview.SetTituloPreview(previewTitle);
